Routing a subcommand to its handler should not depend on someone remembering to extend the right branch. Today a new fixture subcommand without a branch restarts the fixture, and a new binary subcommand is reported as not served here, just like a command that really belongs elsewhere.

For the families whose subcommand is a union, a mismatch between the subcommands and their handlers should stop the build. A new command family that nobody routes should stop it too. Subcommands served today must keep reaching the same handlers, and system and config must still give none.

The helpers for the resource families all answer one question: which handler takes the record held in this subcommand. They answer it in two different ways, and neither way notices when a union gains an alternative that nobody routed. I want that omission to be a build failure, because at run time its effects range from confusing to harmful.

The fixture helper is the worst case. It visits the variant, names the four GPIO records in `if constexpr` branches, and sends everything else to `fixture_handlers::restart`. Today "everything else" is only the Restart alternative, so the result is right. An alternative that somebody adds later and forgets to name would compile cleanly and restart the hardware when the user asked for something different.

The helpers based on `kind()` fail more quietly. `binary` has a `default` that returns `std::nullopt`, and the others return `std::nullopt` after the switch. The caller of `run_family_command` reads none as "this command is served elsewhere", which the header promises for system and config only. A forgotten kind would therefore look like one of those, and a missing handler would be hard to recognise from the outside. In `binary` the `default` probably also silences the compiler's warning about unhandled enumerators.

The switches have a second weakness. Each case states the link between subcommand and record twice, once as a `Kind` enumerator and once as the type given to `std::get`. If the two disagree, the code still compiles as long as the type is in the union, and it throws `std::bad_variant_access` when that subcommand is used. The handler's own parameter type already says which record it serves, so neither statement is needed.

That observation gives the design. A handler is a function from a record and the channels to a `shared::HandlerResult`, so a `Handler<Record>` pointer type captures everything that routing needs. A single template, `serve`, takes the subcommand, the channels and the family's handlers. It deduces the record types from the handlers, keeps the pointers in a `std::tuple`, visits `subcommand.value`, and picks the pointer with `std::get<Handler<Record>>`. Each family helper then shrinks to a list of its handlers.

The tuple lookup by type provides most of the checking. `std::get` with a type compiles only when the tuple contains that type exactly once. An alternative without a handler is rejected, and so is an alternative for which two handlers are listed. Since the visitor is instantiated for all alternatives of the variant, the check does not depend on which subcommand a test happens to run.

One gap remains if I rely on that lookup alone. Two alternatives may carry the same payload type, and `json::Unit` is the likely one, since Restart already carries it. A second fixture subcommand with `Unit` would find the existing `Unit` handler and restart the fixture, which is the very mistake I want to exclude. So `serve` also asserts that the number of handlers equals `std::variant_size_v` of the union's `value`. The same assertion catches a handler listed for a record that the union does not contain.

I considered keeping the present shapes and tightening each one: removing the `default` in `binary`, and putting an assertion in the last branch of `fixture`. That would leave the switches dependent on a compiler warning, which may or may not be treated as an error, and it would keep the pairs of `Kind` and record type. An assertion that the last fixture branch holds `Unit` would also miss the second `Unit` alternative. One template with one rule is less code and checks more.

Restart needs a small adaptation. `fixture_handlers::restart` takes only the channels, while `serve` expects a record first. A local function, `restart_fixture`, accepts the `cc::json::Unit` and forwards the channels. I prefer this to a special case for `Unit` inside `serve`, because it keeps the template free of knowledge about a particular payload and makes Restart an explicit entry in the fixture's list.

The outer step has the same weakness one level up. The last branch of `run_family_command` returns none for any family that has no branch, so a new family would pass for system or config. A `static_assert` in that branch, requiring `F` to be `cc::ConfigCommand` or `cc::SystemCommand`, turns the sentence in the header into something the compiler verifies. The condition depends on `F`, so it is evaluated only for the families that actually reach that branch.

Take a fixture subcommand holding `GetGpio` with index 2. The present lines match the fourth branch and call `fixture_handlers::get_gpio` with that record; the new lines look up `Handler<cc::fixture::GetGpio>` and call the same function with the same record. Now suppose the union had a sixth alternative with a record of its own, say `Pulse`. The present lines would call `fixture_handlers::restart(channels)` for it. The new lines would not compile, because six alternatives face five handlers and no handler takes a `Pulse`.

For the binary family, take a Remove whose filter is the tag "old". At present `kind()` gives `Kind::Remove`, `std::get<cc::ObjectRemove>` reads the record, and `binary_image_handlers::remove` receives it. With `serve`, the visitor receives the `cc::ObjectRemove` directly and calls the same handler. The records shared between families cause no confusion, since each call to `serve` sees only the handlers of its own family.

One theoretical difference concerns a variant that is valueless after an exception. `std::visit` throws `std::bad_variant_access` for it, as the fixture helper does already, whereas the switches would probably have given none. A command that comes out of a successful parse should always hold an alternative, so I accept this. The function pointers have to match exactly in their return type: the handlers are declared with `CommandOutcome`, which names the same `Result` type as `HandlerResult`, so deduction works without a conversion.

The comments need attention as well, because several describe the fallbacks or the reliance on `kind()`, and the text at the top says that any helper may give none. After this, none comes only from commands outside the families and from a dut value outside its enum. A test should pin down that the subcommands still reach their own handlers, with Restart and the shared Tag, Get and Remove records as the most interesting ones, and that system and config give none. The rejected cases cannot be run-time tests, since they are programs that do not build; the assertions themselves guard those.

@@ -1,12 +1,14 @@
 /*
  * Routes a parsed command to its handler in two steps: run_family_command picks the resource
  * family from the command's variant, and one helper per family picks the handler for its
- * subcommand, passing the same channels through. Each helper gives the handler's result, or none
- * when it has no handler for the value. That none travels back to the caller unchanged, so
- * commands outside these families can be served elsewhere.
+ * subcommand, passing the same channels through. A helper whose subcommand is a union lists one
+ * handler per alternative, and the build fails when the two do not match. Only commands outside
+ * these families, and a dut value outside its enum, give none, so the caller can serve them
+ * elsewhere.
  */
 #include "family_dispatch.hpp"
 
+#include <tuple>
 #include <variant>
 
 #include "handlers/binary_image_handlers.hpp"
@@ -26,6 +28,26 @@
 using shared::HandlerChannels;
 using Served = std::optional<shared::HandlerResult>;
 
+// A command handler; the record it takes decides which subcommand it serves.
+template <class Record>
+using Handler = shared::HandlerResult (*)(const Record&, const HandlerChannels&);
+
+// Calls the one of `handlers` that takes the record held in the subcommand's union. The lookup by
+// type compiles only when each alternative has exactly one handler; the count also rejects a
+// handler without an alternative and two alternatives that would share a handler.
+template <class Subcommands, class... Records>
+Served serve(const Subcommands& subcommand, const HandlerChannels& channels, Handler<Records>... handlers) {
+  static_assert(sizeof...(Records) == std::variant_size_v<decltype(Subcommands::value)>,
+                "a family needs exactly one handler per subcommand");
+  const std::tuple<Handler<Records>...> routes{handlers...};
+  return std::visit(
+      [&](const auto& record) -> Served {
+        using Record = std::decay_t<decltype(record)>;
+        return std::get<Handler<Record>>(routes)(record, channels);
+      },
+      subcommand.value);
+}
+
 // The subcommand is a plain enum here; Restart is its only case, and a value outside the enum
 // reaches the fallback below and gives none.
 Served dut(const cc::DutSubcommands& subcommand, const HandlerChannels& channels) {
@@ -35,116 +57,54 @@
   return std::nullopt;
 }
 
-// Unlike the other families, the fixture subcommand is matched on the type held in its variant, so
-// each alternative's handler receives its own record.
-Served fixture(const cc::FixtureSubcommands& subcommand, const HandlerChannels& channels) {
-  return std::visit(
-      [&](const auto& c) -> Served {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, cc::fixture::SetGpioDirection>) {
-          return fixture_handlers::set_gpio_direction(c, channels);
-        } else if constexpr (std::is_same_v<C, cc::fixture::GetGpioDirection>) {
-          return fixture_handlers::get_gpio_direction(c, channels);
-        } else if constexpr (std::is_same_v<C, cc::fixture::SetGpio>) {
-          return fixture_handlers::set_gpio(c, channels);
-        } else if constexpr (std::is_same_v<C, cc::fixture::GetGpio>) {
-          return fixture_handlers::get_gpio(c, channels);
-        } else {
-          // Every alternative not named above lands here, so an alternative added to the variant
-          // without a branch of its own would restart the fixture.
-          return fixture_handlers::restart(channels);
-        }
-      },
-      subcommand.value);
+// Restart carries no fields and its handler takes only the channels; this gives it a handler's form.
+shared::HandlerResult restart_fixture(const cc::json::Unit&, const HandlerChannels& channels) {
+  return fixture_handlers::restart(channels);
 }
 
-// Switches on kind() and then reads the matching alternative with std::get, so kind() and the held
-// alternative must agree; if they do not, std::get throws std::bad_variant_access.
+Served fixture(const cc::FixtureSubcommands& subcommand, const HandlerChannels& channels) {
+  return serve(subcommand, channels, fixture_handlers::set_gpio_direction, fixture_handlers::get_gpio_direction,
+               fixture_handlers::set_gpio, fixture_handlers::get_gpio, restart_fixture);
+}
+
+// Tag, Get and Remove carry the family-neutral records cc::Tag, cc::ObjectGet and
+// cc::ObjectRemove, the same ones the script family uses.
 Served binary(const cc::BinarySubcommands& subcommand, const HandlerChannels& channels) {
-  using Kind = cc::BinarySubcommands::Kind;
-  switch (subcommand.kind()) {
-    case Kind::Add: return binary_image_handlers::add(std::get<cc::binary::Add>(subcommand.value), channels);
-    // Tag, Get and Remove carry the family-neutral records cc::Tag, cc::ObjectGet and
-    // cc::ObjectRemove, the same ones the script family uses.
-    case Kind::Tag: return binary_image_handlers::tag(std::get<cc::Tag>(subcommand.value), channels);
-    case Kind::Get: return binary_image_handlers::get(std::get<cc::ObjectGet>(subcommand.value), channels);
-    case Kind::Set: return binary_image_handlers::set(std::get<cc::binary::Set>(subcommand.value), channels);
-    case Kind::Remove: return binary_image_handlers::remove(std::get<cc::ObjectRemove>(subcommand.value), channels);
-    case Kind::Program:
-      return binary_image_handlers::program(std::get<cc::binary::Program>(subcommand.value), channels);
-    // Kinds not listed above give none, so the caller treats them as not served here.
-    default: return std::nullopt;
-  }
+  return serve(subcommand, channels, binary_image_handlers::add, binary_image_handlers::tag,
+               binary_image_handlers::get, binary_image_handlers::set, binary_image_handlers::remove,
+               binary_image_handlers::program);
 }
 
 // Get and Remove have records of their own, while Stdout shares cc::Stdout with the script-run
 // family.
 Served binary_program(const cc::BinaryProgramSubcommands& subcommand, const HandlerChannels& channels) {
-  using Kind = cc::BinaryProgramSubcommands::Kind;
-  switch (subcommand.kind()) {
-    case Kind::Get:
-      return binary_image_program_handlers::get(std::get<cc::binary_program::Get>(subcommand.value), channels);
-    case Kind::Stdout: return binary_image_program_handlers::stdout(std::get<cc::Stdout>(subcommand.value), channels);
-    case Kind::Remove:
-      return binary_image_program_handlers::remove(std::get<cc::binary_program::Remove>(subcommand.value), channels);
-  }
-  return std::nullopt;
+  return serve(subcommand, channels, binary_image_program_handlers::get, binary_image_program_handlers::stdout,
+               binary_image_program_handlers::remove);
 }
 
-// Check and Run exist only in this family; as with binary, std::get relies on kind() naming the
-// held alternative.
+// Check exists only in this family.
 Served script(const cc::ScriptSubcommands& subcommand, const HandlerChannels& channels) {
-  using Kind = cc::ScriptSubcommands::Kind;
-  switch (subcommand.kind()) {
-    case Kind::Add: return test_script_handlers::add(std::get<cc::script::Add>(subcommand.value), channels);
-    case Kind::Tag: return test_script_handlers::tag(std::get<cc::Tag>(subcommand.value), channels);
-    case Kind::Get: return test_script_handlers::get(std::get<cc::ObjectGet>(subcommand.value), channels);
-    case Kind::Set: return test_script_handlers::set(std::get<cc::script::Set>(subcommand.value), channels);
-    case Kind::Remove: return test_script_handlers::remove(std::get<cc::ObjectRemove>(subcommand.value), channels);
-    case Kind::Check: return test_script_handlers::check(std::get<cc::script::Check>(subcommand.value), channels);
-    case Kind::Run: return test_script_handlers::run(std::get<cc::script::Run>(subcommand.value), channels);
-  }
-  return std::nullopt;
+  return serve(subcommand, channels, test_script_handlers::add, test_script_handlers::tag, test_script_handlers::get,
+               test_script_handlers::set, test_script_handlers::remove, test_script_handlers::check,
+               test_script_handlers::run);
 }
 
 // Results is the one subcommand here without a counterpart in the binary-program family.
 Served script_run(const cc::ScriptRunSubcommands& subcommand, const HandlerChannels& channels) {
-  using Kind = cc::ScriptRunSubcommands::Kind;
-  switch (subcommand.kind()) {
-    case Kind::Get: return test_script_run_handlers::get(std::get<cc::script_run::Get>(subcommand.value), channels);
-    case Kind::Stdout: return test_script_run_handlers::stdout(std::get<cc::Stdout>(subcommand.value), channels);
-    case Kind::Results:
-      return test_script_run_handlers::results(std::get<cc::script_run::Results>(subcommand.value), channels);
-    case Kind::Remove:
-      return test_script_run_handlers::remove(std::get<cc::script_run::Remove>(subcommand.value), channels);
-  }
-  return std::nullopt;
+  return serve(subcommand, channels, test_script_run_handlers::get, test_script_run_handlers::stdout,
+               test_script_run_handlers::results, test_script_run_handlers::remove);
 }
 
 // Get, Build, Remove and Run take suite-specific records; only Tag shares cc::Tag with the other
 // families.
 Served suite(const cc::SuiteSubcommands& subcommand, const HandlerChannels& channels) {
-  using Kind = cc::SuiteSubcommands::Kind;
-  switch (subcommand.kind()) {
-    case Kind::Add: return test_suite_handlers::add(std::get<cc::suite::Add>(subcommand.value), channels);
-    case Kind::Tag: return test_suite_handlers::tag(std::get<cc::Tag>(subcommand.value), channels);
-    case Kind::Get: return test_suite_handlers::get(std::get<cc::suite::Get>(subcommand.value), channels);
-    case Kind::Build: return test_suite_handlers::build(std::get<cc::suite::Build>(subcommand.value), channels);
-    case Kind::Remove: return test_suite_handlers::remove(std::get<cc::suite::Remove>(subcommand.value), channels);
-    case Kind::Run: return test_suite_handlers::run(std::get<cc::suite::Run>(subcommand.value), channels);
-  }
-  return std::nullopt;
+  return serve(subcommand, channels, test_suite_handlers::add, test_suite_handlers::tag, test_suite_handlers::get,
+               test_suite_handlers::build, test_suite_handlers::remove, test_suite_handlers::run);
 }
 
-// Only Get and Remove exist for suite runs; any other value gives none.
+// Only Get and Remove exist for suite runs.
 Served suite_run(const cc::SuiteRunSubcommands& subcommand, const HandlerChannels& channels) {
-  using Kind = cc::SuiteRunSubcommands::Kind;
-  switch (subcommand.kind()) {
-    case Kind::Get: return test_suite_run_handlers::get(std::get<cc::suite_run::Get>(subcommand.value), channels);
-    case Kind::Remove:
-      return test_suite_run_handlers::remove(std::get<cc::suite_run::Remove>(subcommand.value), channels);
-  }
-  return std::nullopt;
+  return serve(subcommand, channels, test_suite_run_handlers::get, test_suite_run_handlers::remove);
 }
 
 }  // namespace
@@ -174,6 +134,8 @@
         } else if constexpr (std::is_same_v<F, cc::SuiteRunCommand>) {
           return suite_run(family.subcommand, channels);
         } else {
+          static_assert(std::is_same_v<F, cc::ConfigCommand> || std::is_same_v<F, cc::SystemCommand>,
+                        "a command family needs a branch here unless the caller serves it");
           return std::nullopt;
         }
       },
